KeyHash::Add promises that a length below 0 takes the bytes up to the first zero byte, but this does not hold for a key part of more than 2147483647 bytes. Such a part is either left out of the hash or hashed by a short prefix, so different keys silently land in one bucket. A zero-terminated part should be hashed over its real length, whatever that length is. Hash files store records by these buckets, so parts that fit in an int, and parts passed with an explicit length, must keep the bucket they have today.

The fault is in how Add handles a negative length. It calls std::strlen, which returns a size_t, and casts the result to int so that it can be stored back into the length parameter. Everything after that point relies on the int. On a 64-bit platform the real length may not fit, and nothing in the function notices when it does not.

There are two ways for this to go wrong. If the converted value is negative, the test length > 0 fails, part stays 0, and the XOR into value does nothing. If the real length is above 4294967296, the conversion keeps only the low 32 bits, which can be a small positive number. In that case Add hashes only that many leading bytes and ignores the rest. Neither case reads outside the text, so the only symptom is a wrong bucket.

Take a zero-terminated text that consists of the letter a followed by 2147483647 blanks, used as the first part of a key with 1000 slots. Its length is 2147483648, which becomes -2147483648 as an int. Today the part is skipped, value stays 0 and the bucket is 0. With the full length, the part is not numeric because of the letter, the first byte seeds partValue with 97, and every blank is skipped. The part is therefore 97 and so is the bucket, which is what the short text "a" followed by a single blank gives too.

The second case shows the prefix problem. A text of 4294967298 bytes that begins with "ab" is converted to length 2. The seed is 97, the generator starts at 25185 and steps to 59254, whose high byte is 231; 98 XOR 231 is 133, so the part is 230. That is exactly the value of the plain two-byte text "ab", whatever follows in the long text. After the change the loop continues past the second byte, and each later non-blank byte is mixed in.

The natural cure is to never put the measured length into an int. std::string_view already carries a pointer and a size_t, and the numeric test and numeric reading already take one. So I want the view to be built first, directly from the zero-terminated pointer when length is negative and from the explicit count otherwise. A small helper, PartText, can do that and return an empty view for a null pointer. Add then needs just one question, whether the view is empty, in place of two checks on bytes and length.

The view alone is not enough, because PartValue takes an int length and counts with an int index. Passing text.size() to it would only move the same narrowing one call further down. PartValue is a private member declared in the header with that signature, and I want this fix to stay within the implementation. I therefore move the byte mixing into a file-local function, MixBytes, that takes a size_t length and the width as an argument. PartValue keeps its signature and forwards to it, which is sufficient for the eight-byte image of a double that Add still passes through it.

I considered clamping the length to the largest int instead. That would be shorter, but two long texts that differ only beyond the clamp would still share a bucket for no good reason, and the promise about the first zero byte would still be broken. Feeding PartValue in chunks does not work either, since the generator, the shift and the seeded flag are local to one call, so each chunk would start over and yield a different hash.

The real constraint is that the header says the function must never change, because hash files store records by these buckets. The mixing must therefore move without any arithmetic difference: the single-byte shortcut, the blank skipping, the constants 43133 and 13849, the shift step of 4 and its reset at width all stay. The index type is the only thing that differs. The comparison i + 1 < length means the same with size_t, as i is always below length there.

Several edge cases have to come out as before. A null pointer gives part 0 for any length, an explicit length of 0 gives part 0, and an empty zero-terminated text gives part 0, because in all three the view is empty. A single blank still returns 32 through the shortcut, while two blanks still return 0. An explicit length is an int already, so it cannot exceed the range and its path produces the same view as today.

A very long numeric text benefits as well. It now reaches IsNumericPart with its whole length, and NumericValue cuts any text longer than kLongestRead down before ReadDecimal sees it. Such a part is then hashed as a double like a shorter long number would be. I leave that cut alone, since it determines existing buckets.

In terms of callers, the hash file rows pass the field's raw length and the BASIC function passes the text's length, so both should normally take the explicit path, and their results do not move. A bucket can change only for a negative length combined with a text beyond the int range. I think it is very unlikely that stored records depend on that, but whether a raw length can ever be negative still has to be checked. The include of cstring loses its only purpose once strlen is gone, and cstddef takes its place for size_t.

Tests should mainly pin down that nothing ordinary moves. The existing expectation of 942 after adding "ab cd" with length -1 covers the zero-terminated path, and it is worth adding that -1 and the explicit length give equal buckets for text, numeric and empty parts. "ab" as a single part with 1000 slots should give 230. The long case needs more than 2 GB of memory, so a test with the letter and its blanks, expecting 97, probably belongs among tests that run only on request.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/LittleEndian.h"
@@ -12,6 +12,18 @@
 
 constexpr int kWidthWithoutSlots = 24;
 constexpr char kBlank = ' ';
+
+// The bytes of one key part: up to the first zero byte for a length below 0, however many
+// there are, since their count need not fit in an int. Empty without bytes.
+std::string_view PartText(const char* bytes, int length) {
+    if (!bytes) {
+        return {};
+    }
+    if (length < 0) {
+        return std::string_view(bytes);
+    }
+    return std::string_view(bytes, static_cast<size_t>(length));
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,42 +66,9 @@
     return platform::ReadDecimal(part);
 }
 
-}  // namespace
-
-void KeyHash::Start(uint32_t slots) {
-    this->slots = slots;
-    value = 0;
-    partCount = 0;
-    width = static_cast<int16_t>(slots == 0 ? kWidthWithoutSlots : std::bit_width(slots) - 1);
-}
-
-void KeyHash::Add(const char* bytes, int length) {
-    if (bytes && length < 0) {
-        length = static_cast<int>(std::strlen(bytes));
-    }
-    uint32_t part = 0;
-    if (bytes && length > 0) {
-        const std::string_view text(bytes, static_cast<size_t>(length));
-        if (IsNumericPart(text)) {
-            const uint64_t bits = std::bit_cast<uint64_t>(NumericValue(text));
-            std::array<uint8_t, sizeof bits> image;
-            PutLe64(image.data(), bits);
-            part = PartValue(image.data(), static_cast<int>(image.size()));
-        } else {
-            part = PartValue(reinterpret_cast<const unsigned char*>(bytes), length);
-        }
-    }
-    value ^= part << (partCount & 31);
-    ++partCount;
-}
-
-uint32_t KeyHash::GetBucket() const {
-    return slots == 0 ? 0 : value % slots;
-}
-
 // The first non-blank byte seeds a 16-bit generator; every later non-blank byte is mixed with
 // the generator's next high byte and added at a shift that cycles through the width.
-uint32_t KeyHash::PartValue(const unsigned char* bytes, int length) const {
+uint32_t MixBytes(const unsigned char* bytes, size_t length, int width) {
     if (length == 1) {
         return bytes[0];
     }
@@ -97,7 +76,7 @@
     uint32_t generator = 0;
     int shift = 0;
     bool seeded = false;
-    for (int i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = bytes[i];
         if (c == kBlank) {
             continue;
@@ -117,3 +96,39 @@
     }
     return partValue;
 }
+
+}  // namespace
+
+void KeyHash::Start(uint32_t slots) {
+    this->slots = slots;
+    value = 0;
+    partCount = 0;
+    width = static_cast<int16_t>(slots == 0 ? kWidthWithoutSlots : std::bit_width(slots) - 1);
+}
+
+void KeyHash::Add(const char* bytes, int length) {
+    const std::string_view text = PartText(bytes, length);
+    uint32_t part = 0;
+    if (!text.empty()) {
+        if (IsNumericPart(text)) {
+            const uint64_t bits = std::bit_cast<uint64_t>(NumericValue(text));
+            std::array<uint8_t, sizeof bits> image;
+            PutLe64(image.data(), bits);
+            part = PartValue(image.data(), static_cast<int>(image.size()));
+        } else {
+            part = MixBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                            width);
+        }
+    }
+    value ^= part << (partCount & 31);
+    ++partCount;
+}
+
+uint32_t KeyHash::GetBucket() const {
+    return slots == 0 ? 0 : value % slots;
+}
+
+// The value of a part whose length is known to fit in an int, such as the image of a double.
+uint32_t KeyHash::PartValue(const unsigned char* bytes, int length) const {
+    return MixBytes(bytes, static_cast<size_t>(length), width);
+}
